While a file of unknown length is converting, the live line gives no sign of how far it has come. There is no percentage, and on a narrow terminal only the file's name remains. Once such a file has made progress, show the media time converted so far, worded like "00:01:23 done", where the percentage would stand. As the line narrows, this time should outlast the speed and time left, even if those then disappear at a wider width than today. It must go before it costs any file its place on the line. Files with a known length keep their percentage.

The live line describes each running file through a `FilePart`, which holds a name, full figures and short figures. `PartOf` fills `shortFigures` only when `file.totalSeconds > 0`, because a percentage needs a total. The header documents `totalSeconds` as 0 when unknown, so this is an expected input and not a fault. For such a file `shortFigures` stays empty, and `figures`, which starts as a copy of it, begins directly with the speed.

The consequence is that the user sees how fast such a file converts but not how much of it is converted. Yet `FileProgress` already carries that number: `convertedSeconds` is known whether or not the total is. The gap is purely one of wording, and I can close it without asking the caller for anything new.

Take a file `a.flv` with 83 seconds converted, an unknown total and 41500 ms elapsed, next to a batch text of `batch 3/24, 00:01:35 left`. At width 200 the present line is `a.flv 2.0x --:--:-- left | batch 3/24, 00:01:35 left`. With the change it becomes `a.flv 00:01:23 done 2.0x --:--:-- left | batch 3/24, 00:01:35 left`. The word `done` matters, because a bare time next to the time left would be easy to misread.

I put the converted time where the percentage goes, so it becomes part of the short figures as well as the full ones. Adding it to the full figures alone would be simpler, but then a narrow terminal would still show just a name, and that is where the missing progress is most noticeable. It answers the same question as a percentage, so it should outlast the speed and the time left in the same way.

That choice has a cost, because ` 00:01:23 done` takes 14 columns where the short form of this file takes none today. `LiveLine` drops files from the end as soon as the short form does not fit, so a wider short form alone would push files off the line earlier than now. Gaining a detail about one file by losing another file entirely is a bad trade.

Two files show how bad it can get. Let `a.flv` be as above and let `b.flv` have 30 of 120 seconds converted, at width 50. Today the short form gives `a.flv | b.flv 25% | batch 3/24, 00:01:35 left`, which takes 45 columns. With the converted time included the same layout needs 59 columns, and even `a.flv` alone with `+1 more` needs 57. Both files would vanish and only the batch text would remain.

So I need a third form, which holds exactly what the short form holds today: the percentage if there is one, otherwise nothing beyond the name. I call the three `Form::Full`, `Form::Short` and `Form::Bare`. `Layout` currently takes a `bool full`, which cannot express three levels, so it takes a `Form` instead, and a small function picks the matching text from the `FilePart`. A second boolean would also work, but it would allow a combination with no meaning and make the calls harder to read.

In `LiveLine` the full form is still tried first with all the files. After that, for each number of shown files, the short form is tried and then the bare one, before the count goes down. The bare form needs the same room as today's short form, so a line that needs to drop figures never shows fewer files than it does now. Trying the short form again for each smaller count also lets a remaining file show its converted time if dropping others leaves enough room. For files with known totals the short and bare texts are equal, so the second attempt simply repeats the first result.

One visible shift remains, and I accept it. For `a.flv` alone the full line grows from 52 to 66 columns. At width 60, today's line still shows the speed and the time-left placeholder, while the new one falls to the short form and reads `a.flv 00:01:23 done | batch 3/24, 00:01:35 left`. When other files run alongside, they too can lose their speed and time left a little earlier. A name can also be shortened to make room for the converted time, but `kShortestName` still limits that.

Before any progress I show no converted time. `SpeedOf` also has no value at that point, so the new figure appears under the same condition on `convertedSeconds` as the speed does, and a file that has just started keeps its present text. `00:00:00 done` would only take up columns without telling the user anything. Very long conversions need no special case either: `SecondsToTimeText` writes hours past 99 in full, and `Layout` works with the finished text of each figure.

The comments have to follow the behaviour. The one in `PartOf` says that without a total the short form is the name alone, and the one above the loop says that the short form is the last resort before files are dropped; both would become false. The overview at the top of the file should mention the three forms as well. The signature of `LiveLine` stays as it is, so the call in `batchrun.cpp` needs no change.

A test should pin the wide line for a file with an unknown total, then widths 60 and 40 for the single-file example, where 40 must give just the name before the batch text. The two-file example at width 50 should keep both files, since that is the case the bare form exists for. A file with neither a total nor progress should show no `done`, and a file with a known total should keep its percentage in all forms. Whether an existing test already fixes the text for an unknown total with some progress still has to be checked; the checks on `SpeedOf` and `FileSecondsLeft` are unaffected, because I leave both functions alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the batch's numbers and outcomes into text, keeping no state and printing nothing itself.
  * SpeedOf feeds FileSecondsLeft, and both feed PartOf, which prepares one running file's name and
- * figures. LiveLine prepares these parts once and then tries Layout with less and less content
- * until a line fits, while NameColumns divides the room left for names. ClosingLine is independent
- * of all that: it words one ended file, either for a reader at a terminal or as tab-separated
- * fields passed through Escaped.
+ * figures in three forms. LiveLine prepares these parts once and then tries Layout with less and
+ * less content until a line fits, while NameColumns divides the room left for names. ClosingLine
+ * is independent of all that: it words one ended file, either for a reader at a terminal or as
+ * tab-separated fields passed through Escaped.
  */
 #include "batchprogress.h"
 
@@ -93,13 +93,43 @@
 // file before it shortens a name further.
 const int kShortestName = 9;
 
-// One running file on the live line: its name, and its figures in a full
-// and in a short form.
+// How much the live line says about each running file, from most to least.
+enum class Form {
+    Full,   // progress, speed and time left
+    Short,  // progress: the percentage, or the converted time without a total
+    Bare,   // the percentage, or just the name without a total
+};
+
+// One running file on the live line: its name, and its figures in each
+// form, with a known total or without one.
 struct FilePart {
     QString name;
-    QString figures;       // " 25% 3.0x 00:00:30 left"
-    QString shortFigures;  // " 25%"
+    QString figures;       // " 25% 3.0x 00:00:30 left" or " 00:01:23 done 2.0x --:--:-- left"
+    QString shortFigures;  // " 25%" or " 00:01:23 done"
+    QString bareFigures;   // " 25%" or nothing
 };
+
+QString FiguresIn(const FilePart &part, Form form)
+{
+    switch (form) {
+        case Form::Full:
+            return part.figures;
+        case Form::Short:
+            return part.shortFigures;
+        case Form::Bare:
+            break;
+    }
+    return part.bareFigures;
+}
+
+// The progress of a file whose total is unknown. Like the speed, it is left out before any
+// progress, when it would take up room without telling anything.
+QString ConvertedText(const FileProgress &file)
+{
+    if (file.convertedSeconds <= 0)
+        return QString();
+    return QStringLiteral(" %1 done").arg(vidlark::SecondsToTimeText(file.convertedSeconds));
+}
 
 FilePart PartOf(const FileProgress &file)
 {
@@ -107,12 +137,15 @@
     // The name is made fit for the terminal before anything measures or shortens it, so the widths
     // used in the layout are those of the text really shown.
     part.name = TerminalSafe(file.name);
-    // Without a known total there is no percentage, and the short form of the file is its name
-    // alone.
+    // Without a known total there is no percentage. The converted time stands in for it, but it is
+    // much wider, so the bare form leaves it out and is the name alone.
     if (file.totalSeconds > 0) {
         const int percent =
             std::min(100, file.convertedSeconds * 100 / std::max(1, file.totalSeconds));
-        part.shortFigures = QStringLiteral(" %1%").arg(percent);
+        part.bareFigures = QStringLiteral(" %1%").arg(percent);
+        part.shortFigures = part.bareFigures;
+    } else {
+        part.shortFigures = ConvertedText(file);
     }
     part.figures = part.shortFigures;
     if (const auto speed = SpeedOf(file))
@@ -146,15 +179,15 @@
     return columns;
 }
 
-// The line with the first `shown` files in full or short form, or nothing
+// The line with the first `shown` files in the given form, or nothing
 // when their names would have to be cut below the shortest useful name.
-std::optional<QString> Layout(const QList<FilePart> &parts, int shown, bool full,
+std::optional<QString> Layout(const QList<FilePart> &parts, int shown, Form form,
                               const QString &batch, int width)
 {
     QList<FilePart> kept = parts.mid(0, shown);
     QStringList fixed;
     for (const FilePart &part : kept)
-        fixed.append(full ? part.figures : part.shortFigures);
+        fixed.append(FiguresIn(part, form));
     QString rest = batch;
     if (shown < parts.size())
         rest = QStringLiteral("+%1 more").arg(parts.size() - shown) + kSeparator + batch;
@@ -194,14 +227,18 @@
                               .arg(TimeLeftText(batchSecondsLeft));
     const QString batch = QStringLiteral("batch ") + count;
     // What goes first as the line narrows: each file's speed and time
-    // left, then files from the end; the batch's count and time left stay.
-    if (const auto line = Layout(parts, int(parts.size()), true, batch, width))
+    // left, then the converted time of files without a total, then files
+    // from the end; the batch's count and time left stay.
+    if (const auto line = Layout(parts, int(parts.size()), Form::Full, batch, width))
         return *line;
-    // All files are tried once more in the short form before the last ones are dropped, so a
-    // percentage for every file is preferred to full figures for some.
+    // All files are tried in the short and the bare form before the last ones are dropped, so a
+    // place for every file is preferred to more figures for some. Each smaller number of files
+    // starts with the short form again, as the room won may be enough for a converted time.
     for (int shown = int(parts.size()); shown > 0; --shown) {
-        if (const auto line = Layout(parts, shown, false, batch, width))
-            return *line;
+        for (const Form form : {Form::Short, Form::Bare}) {
+            if (const auto line = Layout(parts, shown, form, batch, width))
+                return *line;
+        }
     }
     if (DisplayWidth(batch) <= width)
         return batch;
